`voice_bench calibrate` reports what each word keeps and lets through, but only on the utterances its threshold was fitted to, so the figures flatter the list and say little about a new recording. I want to name further sets with `--check SET.wav`, usable several times. They must not influence the thresholds, but are judged by them, with each word's result and the total printed beside the fitted figures. Refuse a set given for both purposes. A check set that cannot be judged must stop the run before OUT.txt is written. Without `--check`, the output stays as it is.

`Calibrate` runs the recogniser over every set it is given, sorts the confidences into `ownScores` and `otherScores` per command, and passes both to `BestThreshold`. It then counts, in those same two vectors, how many values reach the resulting `cut`. The line printed for each word therefore describes the data from which the threshold was chosen.

That is a weak basis for trusting a word list. A threshold is picked because it does well on exactly these utterances, so "keeps" and "lets through" come out at their best there. A recording that took no part in the choice is the fairer test, and at present `calibrate` has no way to take one: each extra WAV on the command line goes into `sets` and is fitted to as well.

A small example shows the gap. Suppose the word `links` has own confidences of -10 and -20 and one other utterance at -40, and the cut comes out at -30. The present line says that `links` keeps 2 of 2 with a lowest of -20.0, and lets 0 of 1 others through with a highest of -40.0. That looks perfect.

Now take a second recording in which `links` is said at -12 and -33, and other sounds are taken for it at -28 and -50. Under the present code I can only add that file to the sets, which may move the cut and again yields fitted figures. With `--check`, the cut stays at -30 and a further line reads: keeps 1 of 2 (fitted: 2 of 2), lets 1 of 2 others through (fitted: 0 of 1). That is the information I need before I ship a list.

One could argue that the `commands` and `quiet` modes already cover this, by running them on the written list afterwards. They take one WAV at a time, though, and they are separate runs whose results probably do not line up with calibration's per-word counts, which are based on utterances the grammar took for a word. The comparison is only useful if both sides are counted in the same way.

Holding back a random share of the given sets automatically would be another route. I prefer to let the user name the files. Utterances of one recording share a voice and a room, so a random split would test on material very similar to what was fitted. Only the person running the tool knows which recording is independent.

The judging loop therefore has to serve two groups of sets. I turn it into `JudgeSets`, which takes the open word list, the pronunciations and the configuration, and adds to a `WordScores` per command. `Calibrate` calls it once for the fitted sets and once for the check sets. The test for whether a word was said, an overlap with a label of the same word, is shared by both groups and does not change.

The check sets are judged with the same open thresholds of 1e-300 as the fitted ones, and the cut is applied to the collected confidences afterwards. The alternative is a second recogniser built from the final thresholds, reading the `heard` flag. The header says a word is heard when its confidence reaches log10 of its threshold, so comparing with `cut` expresses the same rule, and it keeps both columns on one footing. The value in the written list is probably rounded, so a confidence lying almost exactly on the cut could fall the other way in real use; I accept that.

Counting moves into `CountAt`, which returns a `Tally` with the kept and passed counts, the totals, and the lowest and highest confidence. Those last two start as `NAN` and stay so when there is nothing to measure, which matches what the present `printf` shows for an empty vector. The existing per-word line keeps its format string and takes its values from the tally, so a run without `--check` prints the same text as today.

Order matters for failures. Both calls of `JudgeSets` come before any threshold is computed, and a false result makes `Calibrate` return 1. A check file that is missing or in the wrong format thus stops the run before the list is written, and the user does not end up with a new OUT.txt that was never checked although a check was requested. The cost is that the fitted sets may already have been decoded by then, which seems tolerable for a tool run by hand.

A set named in both groups would quietly defeat the purpose, so `Calibrate` refuses it before loading anything. Comparing the strings alone would miss `a.wav` against `./a.wav`, so I also ask `std::filesystem::equivalent`, in the overload that takes an error code. When a path does not exist, that overload returns false instead of throwing, and the later load reports the real problem. A byte-for-byte copy under another name is not caught, and I do not try to catch it.

Some check groups are lopsided. If the check sets hold only noise, every word shows "keeps 0 of 0", and only the part about others means anything. If a word is missing from the check speech, it shows 0 of 0 as well, which tells the reader plainly that this word was not tested. I print counts without percentages, so no division by zero can arise. One limit applies to both columns: a spoken word that the grammar took for another word, or for none, does not appear among its own utterances.

On the command line, `--check` is accepted only in `calibrate` mode and only with a value after it. In another mode, or as the last argument, it falls through to `Usage()`: the branch that collects positional sets rejects anything starting with two dashes. The line announcing each set gains a " (check only)" suffix for the second group, so the log shows which role a file played.

A test should pin down three things. First, the thresholds in the written list are identical with and without `--check` for the same fitted sets, because the check scores never reach `BestThreshold`. Second, in the example above the line for `links` shows 1 of 2 and 1 of 2 beside the fitted 2 of 2 and 0 of 1, with the "all words" line equal to the sum over the commands. Third, naming one file in both roles, also through a different spelling of its path, returns 1 and leaves OUT.txt untouched.

@@ -16,7 +16,10 @@
 //       the others that the grammar took for it (one let through weighs as
 //       much as --cost kept, default 5). Writes
 //       the list again as OUT.txt with those thresholds (comments kept) and
-//       prints what each word kept and let through.
+//       prints what each word kept and let through. Those figures come from
+//       the very utterances the thresholds were fitted to; sets named with
+//       --check take no part in the fitting and are judged by the new
+//       thresholds afterwards, each word's result beside the fitted one.
 // Options:
 //   --paced             play the file at speaking pace through VoiceInput and
 //                       measure the delay from each word's end to its
@@ -31,6 +34,8 @@
 //                       lowest utterance kept (default 15)
 //   --cost C            calibrate: what one word heard where none was said
 //                       weighs against one missed (default 5)
+//   --check SET.wav     calibrate: a set to test the new thresholds on, not
+//                       used to find them; may be given several times
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -41,6 +46,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "keyboard/voice/recogniser.h"
@@ -70,7 +76,7 @@
                  "usage: voice_bench commands|quiet WORDLIST SPEECH.wav [--paced] "
                  "| calibrate WORDLIST OUT.txt SET.wav... "
                  "[--pronunciations F] [--threshold T] [--end N] [--max N] [--utterances] "
-                 "[--margin M] [--cost C]\n");
+                 "[--margin M] [--cost C] [--check SET.wav]...\n");
     return 2;
 }
 
@@ -145,34 +151,89 @@
     return std::min(best, 0.0);
 }
 
-int Calibrate(const std::string& listPath, const std::string& outPath,
-              const std::vector<std::string>& sets, const std::string& pronunciationPath,
-              RecogniserConfig config, double margin, double cost) {
-    WordListResult words = LoadWordList(listPath);
-    PronunciationResult own = LoadPronunciations(pronunciationPath);
-    if (!words.list || !own.list) {
-        std::fprintf(stderr, "%s%s\n", words.error.c_str(), own.error.c_str());
-        return 1;
-    }
-    WordList open = *words.list;
-    for (VoiceCommand& c : open.commands) {
-        c.threshold = 1e-300;
-    }
-    const std::size_t n = open.commands.size();
-    std::vector<std::vector<double>> ownScores(n), otherScores(n);
+// The confidences of the utterances that the grammar took for one word.
+struct WordScores {
+    std::vector<double> own;    // the word was said
+    std::vector<double> other;  // it was not
+};
+
+// How the utterances taken for a word fare at a threshold.
+struct Tally {
+    std::size_t kept = 0, said = 0;
+    std::size_t through = 0, others = 0;
+    double lowest = NAN;   // of those where the word was said
+    double highest = NAN;  // of the others
+
+    // Adds the counts of `t`; lowest and highest belong to one word only.
+    void Add(const Tally& t) {
+        kept += t.kept;
+        said += t.said;
+        through += t.through;
+        others += t.others;
+    }
+};
+
+Tally CountAt(const WordScores& scores, double cut) {
+    Tally t;
+    t.said = scores.own.size();
+    t.others = scores.other.size();
+    for (double v : scores.own)
+        t.kept += v >= cut;
+    for (double v : scores.other)
+        t.through += v >= cut;
+    if (t.said > 0) {
+        t.lowest = *std::min_element(scores.own.begin(), scores.own.end());
+    }
+    if (t.others > 0) {
+        t.highest = *std::max_element(scores.other.begin(), scores.other.end());
+    }
+    return t;
+}
+
+void PrintCheckLine(const std::string& name, const Tally& check, const Tally& fit) {
+    std::printf(
+        "%-10s keeps %zu of %zu (fitted: %zu of %zu), lets %zu of %zu others through "
+        "(fitted: %zu of %zu)\n",
+        name.c_str(), check.kept, check.said, fit.kept, fit.said, check.through, check.others,
+        fit.through, fit.others);
+}
+
+// Sets what the thresholds `cuts` (log10) do on the check sets beside what
+// they do on the sets they were fitted to, for each word and all together.
+void PrintCheck(const WordList& list, const std::vector<double>& cuts,
+                const std::vector<WordScores>& fitted, const std::vector<WordScores>& checked) {
+    std::printf("\ncheck on sets not used to find the thresholds:\n");
+    Tally allFitted, allChecked;
+    for (std::size_t c = 0; c < cuts.size(); ++c) {
+        const Tally fit = CountAt(fitted[c], cuts[c]);
+        const Tally check = CountAt(checked[c], cuts[c]);
+        PrintCheckLine(list.commands[c].word, check, fit);
+        allFitted.Add(fit);
+        allChecked.Add(check);
+    }
+    PrintCheckLine("all words", allChecked, allFitted);
+}
+
+// Judges every utterance of `sets` with the words of `open` and adds the
+// confidence of each one taken for a word to that word's scores. `note` is
+// printed behind each set's kind. False, with the reason printed, when a set
+// cannot be judged.
+bool JudgeSets(const std::vector<std::string>& sets, const WordList& open,
+               const Pronunciations& pronunciations, const RecogniserConfig& config,
+               const char* note, std::vector<WordScores>& scores) {
     for (const std::string& set : sets) {
         WavResult wav = LoadWav(set);
         if (!wav.samples) {
             std::fprintf(stderr, "%s\n", wav.error.c_str());
-            return 1;
+            return false;
         }
         bool labelled = false;
         const std::vector<Label> labels = ReadLabels(LabelsPath(set), labelled);
         std::string error;
-        std::unique_ptr<Recogniser> r = Recogniser::Create(open, *own.list, config, error);
+        std::unique_ptr<Recogniser> r = Recogniser::Create(open, pronunciations, config, error);
         if (!r) {
             std::fprintf(stderr, "%s\n", error.c_str());
-            return 1;
+            return false;
         }
         r->ObserveUtterances([&](const Utterance& u) {
             if (!u.candidate) {
@@ -185,7 +246,8 @@
                     said = true;
                 }
             }
-            (said ? ownScores : otherScores)[u.command].push_back(u.confidence);
+            WordScores& word = scores[u.command];
+            (said ? word.own : word.other).push_back(u.confidence);
         });
         std::vector<Heard> heard;
         const std::vector<std::int16_t>& s = *wav.samples;
@@ -195,26 +257,59 @@
                        heard);
         }
         r->Flush(heard);
-        std::printf("%s: %s\n", set.c_str(), labelled ? "command words" : "no command words");
+        std::printf("%s: %s%s\n", set.c_str(), labelled ? "command words" : "no command words",
+                    note);
+    }
+    return true;
+}
+
+int Calibrate(const std::string& listPath, const std::string& outPath,
+              const std::vector<std::string>& sets, const std::vector<std::string>& checkSets,
+              const std::string& pronunciationPath, RecogniserConfig config, double margin,
+              double cost) {
+    // A set the thresholds are fitted to cannot test them.
+    for (const std::string& check : checkSets) {
+        for (const std::string& set : sets) {
+            std::error_code ignored;  // a missing file is reported when it is loaded
+            if (check == set || std::filesystem::equivalent(check, set, ignored)) {
+                std::fprintf(stderr, "%s: used to find the thresholds, cannot check them\n",
+                             check.c_str());
+                return 1;
+            }
+        }
+    }
+    WordListResult words = LoadWordList(listPath);
+    PronunciationResult own = LoadPronunciations(pronunciationPath);
+    if (!words.list || !own.list) {
+        std::fprintf(stderr, "%s%s\n", words.error.c_str(), own.error.c_str());
+        return 1;
+    }
+    WordList open = *words.list;
+    for (VoiceCommand& c : open.commands) {
+        c.threshold = 1e-300;
+    }
+    const std::size_t n = open.commands.size();
+    // All sets are judged first, so that a bad one leaves OUT.txt untouched.
+    std::vector<WordScores> fitted(n), checked(n);
+    if (!JudgeSets(sets, open, *own.list, config, "", fitted) ||
+        !JudgeSets(checkSets, open, *own.list, config, " (check only)", checked)) {
+        return 1;
     }
 
     std::map<int, double> thresholdOfLine;
+    std::vector<double> cuts(n);
     for (std::size_t c = 0; c < n; ++c) {
-        const double cut = BestThreshold(ownScores[c], otherScores[c], cost, margin);
-        std::size_t kept = 0, through = 0;
-        for (double v : ownScores[c])
-            kept += v >= cut;
-        for (double v : otherScores[c])
-            through += v >= cut;
-        const auto lowest = std::min_element(ownScores[c].begin(), ownScores[c].end());
-        const auto highest = std::max_element(otherScores[c].begin(), otherScores[c].end());
+        cuts[c] = BestThreshold(fitted[c].own, fitted[c].other, cost, margin);
+        const Tally t = CountAt(fitted[c], cuts[c]);
         std::printf(
             "%-10s threshold 1e%+.1f: keeps %zu of %zu (lowest %.1f), lets %zu of %zu others "
             "through (highest %.1f)\n",
-            open.commands[c].word.c_str(), cut, kept, ownScores[c].size(),
-            lowest == ownScores[c].end() ? NAN : *lowest, through, otherScores[c].size(),
-            highest == otherScores[c].end() ? NAN : *highest);
-        thresholdOfLine[open.commands[c].line] = std::pow(10.0, cut);
+            open.commands[c].word.c_str(), cuts[c], t.kept, t.said, t.lowest, t.through, t.others,
+            t.highest);
+        thresholdOfLine[open.commands[c].line] = std::pow(10.0, cuts[c]);
+    }
+    if (!checkSets.empty()) {
+        PrintCheck(open, cuts, fitted, checked);
     }
     // The list again, each command line with its new threshold.
     std::ifstream in(listPath);
@@ -250,7 +345,7 @@
     const std::string mode = argv[1];
     const std::string listPath = argv[2];
     std::string wavPath = argv[3];
-    std::vector<std::string> sets;
+    std::vector<std::string> sets, checkSets;
     bool paced = false;
     bool printUtterances = false;
     double margin = 15;
@@ -276,6 +371,8 @@
             cost = std::stod(argv[++i]);
         } else if (i + 1 < argc && a == "--margin") {
             margin = std::stod(argv[++i]);
+        } else if (mode == "calibrate" && i + 1 < argc && a == "--check") {
+            checkSets.push_back(argv[++i]);
         } else if (a == "--utterances") {
             printUtterances = true;
         } else if (mode == "calibrate" && a.rfind("--", 0) != 0) {
@@ -287,7 +384,8 @@
     if (mode == "calibrate") {
         return sets.empty()
                    ? Usage()
-                   : Calibrate(listPath, wavPath, sets, pronunciationPath, config, margin, cost);
+                   : Calibrate(listPath, wavPath, sets, checkSets, pronunciationPath, config,
+                               margin, cost);
     }
     if (mode != "commands" && mode != "quiet") {
         return Usage();
